When an action on an open bill is refused because another station holds the order, the message says only that another user has it. Staff then have to walk from station to station to find out who must let it go. The message should also name the holding computer and its user, so that the right person can be asked straight away. If only one of the two is known, it should show that one. If neither is known, the text should stay exactly as it is today. What gets refused, and what happens afterwards, must not change.

The information this message needs is already fetched and then lost. The `OrderHold` constructor declares two local buffers of 64 characters, `computer` and `user`, and passes them to `LockBillRecord`. I know from that function's contract that a positive result means another station holds the bill, and that its computer and user are then in those two texts. The constructor keeps only the result, in `state_`, so both names disappear when it returns. `TellOrderBusy` takes no argument and can only show its fixed sentence.

The direct remedy is to let the guard keep what it was told. The two buffers become members of `OrderHold`, zero-initialised and of the same size, and `LockBillRecord` writes into them. Two small accessors, `Computer()` and `User()`, make them readable. `Busy()` still tests `state_ > 0`, and the destructor's conditions are untouched, so the locking and the release behave as before.

`TellOrderBusy` then takes the guard as a parameter and builds its text from it. I considered asking the register again through `BillHeldElsewhere`, but that returns only the holder's computer, and it would be a second look at a lock that may have changed hands since the refusal. The names from the failed lock attempt belong to exactly the refusal being reported. Storing the names in file-level variables would save touching the callers, but the message would then depend on whichever guard was built last, which is a hidden link I don't want.

Changing the parameter list means each of the five calls has to pass its guard. In all five the `hold` variable is in scope where the message is shown, including the one whose guard lives in its own inner block. The control flow around them stays: four still return `RefreshList()` after the message, and the deletion path still returns the answer of `TellOrderBusy` directly. That answer has to remain 1, because it is what refuses the deletion.

Either name may be empty, so each part is appended only when its first character is not the terminator. Take a bill held by computer `KASA2` with user `7`. The present message is "Zamówienie zajęte przez innego użytkownika!" and stops there. The new one continues with " Komputer: KASA2. Operator: 7." With an empty user it ends after "KASA2.", and with both names empty it is the old sentence, character for character. A register that does not open never reaches the message, since `state_` stays at -2 and `Busy()` is false.

I build the text in a `std::string`, which needs the `<string>` header. The lengths of the names then need no arithmetic against another fixed buffer. The first sentence goes through the `_mz` literal as it does today, and I construct the string from it directly so that its characters are copied at once. The two added labels contain only ASCII letters, so they need no such conversion. I keep everything in one running line because I would have to check how the host's message box treats line breaks before relying on them.

One point still has to be checked: the encoding of the names. They come from the host's lock and are appended unchanged next to text already converted by `_mz`. Probably they are in the host's own code already, in which case appending them as they are is correct. A user name with Polish letters is the case to try. If it came in another encoding, only those letters would look wrong, and the refusal itself would be unaffected.

A test should make the lock return a positive result with both names filled in, and expect the old sentence followed by both parts. It should repeat this with only the computer, with only the user, and with neither, where the last must equal today's text. For deletion it should also check that the answer is 1 and that the confirmation question is not asked, because the refusal returns before it. A lock result of 0 should show no message at all.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostapi/dialogs.h"
@@ -57,8 +58,7 @@
   explicit OrderHold(int identDok) {
     if (identDok == 0 || bills_.OtworzPlikRachunkow(GASTRO_RACHUNKI) != 0) return;
     opened_ = true;
-    char computer[64] = {}, user[64] = {};
-    state_ = bills_.LockBillRecord(identDok, computer, user, nullptr);
+    state_ = bills_.LockBillRecord(identDok, computer_, user_, nullptr);
   }
   // Unlocks only what this object locked itself, and does so before the file is closed. Exceptions
   // are swallowed because one leaving a destructor would end the program.
@@ -75,11 +75,17 @@
   OrderHold& operator=(const OrderHold&) = delete;
   // Held by another station.
   bool Busy() const { return state_ > 0; }
+  // The holding station's computer and its user, for a busy order; either may be empty.
+  const char* Computer() const { return computer_; }
+  const char* User() const { return user_; }
 
  private:
   CRachunki bills_;
   bool opened_ = false;
   int state_ = -2;
+  // Filled by LockBillRecord when another station holds the bill.
+  char computer_[64] = {};
+  char user_[64] = {};
 };
 
 // The open bill whose contents list runs (F8 edits its delivery data).
@@ -144,8 +150,12 @@
 
 // Answers 1 so that the delete key can return it directly as a refusal; the other callers ignore
 // it.
-int TellOrderBusy() {
-  ShowMessageBox("uwaga", "Zamówienie zajęte przez innego użytkownika!"_mz, 1);
+// The message names the holder as far as the lock told it; a name that is empty is left out.
+int TellOrderBusy(const OrderHold& hold) {
+  std::string text("Zamówienie zajęte przez innego użytkownika!"_mz);
+  if (hold.Computer()[0]) text.append(" Komputer: ").append(hold.Computer()).append(".");
+  if (hold.User()[0]) text.append(" Operator: ").append(hold.User()).append(".");
+  ShowMessageBox("uwaga", text.c_str(), 1);
   return 1;
 }
 
@@ -161,7 +171,7 @@
   // computed after it.
   OrderHold hold(h->IdentDok);
   if (hold.Busy()) {
-    TellOrderBusy();
+    TellOrderBusy(hold);
     return RefreshList();
   }
   if (!h->DataOtwarcia[0]) {
@@ -337,7 +347,7 @@
   // changed elsewhere between its reading and its storing.
   OrderHold hold(h->IdentDok);
   if (hold.Busy()) {
-    TellOrderBusy();
+    TellOrderBusy(hold);
     return RefreshList();
   }
   ReworkOrderOfBill(*h, [](CZamowienie& order) {
@@ -518,7 +528,7 @@
       // can't take the order during the edit.
       OrderHold hold(h->IdentDok);
       if (hold.Busy()) {
-        TellOrderBusy();
+        TellOrderBusy(hold);
         return RefreshList();
       }
       return EditBillIdent(h, offsetof(OrderHeaderRecord, IdentDok));
@@ -528,7 +538,7 @@
       {
         OrderHold hold(h->IdentDok);
         if (hold.Busy()) {
-          TellOrderBusy();
+          TellOrderBusy(hold);
           return RefreshList();
         }
       }
@@ -546,7 +556,7 @@
       // contents file is touched.
       if (registerType == GASTRO_RACHUNKI_NIEROZLICZONE || !h || h->IdentDok == 0) return 0;
       OrderHold hold(h->IdentDok);
-      if (hold.Busy()) return TellOrderBusy();
+      if (hold.Busy()) return TellOrderBusy(hold);
       if (!AskYesNo("uwaga", "Czy jesteś pewien usunięcia rachunku?"_mz)) return 1;
       // The contents go first: if they can't be deleted, the answer 1 keeps the bill, so no order
       // file is left without its bill.
